When a sign-in turns a copy that a stopped save left beside the user file into kept work, the kept file is stamped with the moment of that sign-in. A student choosing between several kept files then sees days-old work carrying today's date, placed after work that is really newer. Such a kept file should carry the local date and time at which the left copy was written, and several copies should be taken oldest first. Where the copy gives no usable time, or one ahead of this machine's clock, the present moment should still be used.

`keepLeftSaves` walks over what `copiesLeftBeside` returns and hands each copy that qualifies to `keepWork` with `keptStampNow()` as the stamp. That suits the session's end, where the work is kept at the moment it would have been saved. A left copy is different: it was written when some earlier save stopped, perhaps days before, and the sign-in merely finds it. The stamp in the file's name therefore gives the time of discovery, although the student will probably read it as the age of the work.

The stamp also decides the order of the list. The comment on `Found` says that the kept part of the name is compared with the stamp first, so a wrong stamp also puts the file in the wrong place. Suppose a copy of `pat.ovg` was written on 3 March 2025 at 14:05:09 local time, and the student signs in on 10 March at 09:00:00. Under the present code the kept file is `pat-kept-20250310-090000.ovg`, which sorts after a file really kept on 5 March. With the change it is `pat-kept-20250303-140509.ovg` and sorts before that file.

The time I want is the copy's modification time. The status change time is the right one for deciding that a copy is quiet, because a rename or an exchange of names sets it. For the same reason it is wrong here: it would tell when the file was last moved between names. The modification time stays with the bytes through both operations. `LeftCopy` holds only a path, an owner and the bytes, so I read the time with `lstat` on its path, which does not follow a link. `lstat` needs `<sys/stat.h>`, which I include directly.

The formatting already exists inside `keptStampNow`, but it is tied to the current clock. I move it into a helper, `stampOf`, that takes a `time_t`, and `keptStampNow` becomes a call to it with `std::time(nullptr)`. The checks stay the same: local time first, then UTC, then `00000000-000000` when the value is -1 or does not format to 15 characters. `keptStampNow` therefore gives its callers what it gives today, and the helper still uses only the C library for the time, which matters because `keepWork` may run from an exit handler. Formatting through `QDateTime` would be shorter, but it would leave two routines that must agree on one format.

Not every modification time can be trusted. If `lstat` fails, or the time is zero or negative, I fall back to the present moment, which is today's behaviour. A share whose clock runs ahead could give a time still to come, so I take the smaller of the file's time and the current time. If the machine's clock cannot be read, `std::time` gives -1 and the smaller value would be useless, so in that case the file's own time is used.

Order matters too, because a copy whose bytes are already in `keptAlready` is not kept again. If two copies hold the same bytes, the first one visited decides the stamp, so I visit them by time, oldest first, and the earliest time wins. The returned vector then follows that order as well. A stable sort leaves copies written in the same second in the order in which `copiesLeftBeside` gives them, and such copies still get distinct names through the numbered endings that `keepWork` tries.

The choice of copies does not change: the account check, the whole-file check, the comparison with the file at the name and the removal afterwards all stay as they are. The comment on `Found` does need mending, since the list no longer runs purely by when each file was kept. The wording in the header about the time each was kept becomes slightly loose for these files, but its definition of the order, the stamp first and then the path, still holds.

A test should set a copy's modification time to a known past moment, set the quiet period to zero through `setLeftCopyQuietSecondsForTests`, and check the stamp in the returned path. A second case should use two copies whose times run against the order of their names and expect the older one first. A third should give a copy a time in the future and expect a stamp no later than `keptStampNow()` taken afterwards.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -133,10 +134,47 @@
     return std::nullopt;
 }
 
+// `when` as the local date and time, YYYYMMDD-HHMMSS, from the C library
+// alone (UTC where the local time cannot be had, 00000000-000000 where
+// `when` is no time).
+QString stampOf(time_t when)
+{
+    tm parts{};
+    char text[32];
+    if (when != static_cast<time_t>(-1) && (::localtime_r(&when, &parts) || ::gmtime_r(&when, &parts))
+        && std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts) == 15)
+        return QString::fromLatin1(text, 15);
+    return QStringLiteral("00000000-000000");
+}
+
+// When the bytes of the copy at `path` were written: its modification time,
+// which a rename or an exchange of names leaves as it is. This moment where
+// the copy tells no time, or one still to come (a share's clock ahead).
+time_t writtenAt(const QString& path)
+{
+    const time_t now = std::time(nullptr);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_mtime <= 0)
+        return now;
+    const time_t written = st.st_mtime;
+    return now == static_cast<time_t>(-1) ? written : std::min(written, now);
+}
+
+// The copies, each with the time it was written, the oldest first.
+std::vector<std::pair<time_t, LeftCopy>> oldestFirst(const std::vector<LeftCopy>& copies)
+{
+    std::vector<std::pair<time_t, LeftCopy>> dated;
+    for (const LeftCopy& copy : copies)
+        dated.emplace_back(writtenAt(copy.path), copy);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return dated;
+}
+
 // A kept file found, and what it is listed by: its kept part without the
-// ending, the stamp first, so that the list runs by the time each was kept
-// (a NAME shortened to fit, or a "-2" after the stamp, would upset the
-// order of whole names).
+// ending, the stamp first, so that the list runs by the time of the work:
+// when it was kept, or when the copy a stopped save left was written (a
+// NAME shortened to fit, or a "-2" after the stamp, would upset the order
+// of whole names).
 struct Found {
     QString order;
     QString path;
@@ -179,13 +217,7 @@
 
 QString keptStampNow()
 {
-    const time_t now = std::time(nullptr);
-    tm parts{};
-    char text[32];
-    if (now != static_cast<time_t>(-1) && (::localtime_r(&now, &parts) || ::gmtime_r(&now, &parts))
-        && std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts) == 15)
-        return QString::fromLatin1(text, 15);
-    return QStringLiteral("00000000-000000");
+    return stampOf(std::time(nullptr));
 }
 
 KeptWork keepWork(const QString& userFile, const QByteArray& bytes, const QString& stamp, std::optional<mode_t> mode,
@@ -254,7 +286,7 @@
             keptAlready.push_back(*bytes);
     const FilePlace place = placeOf(userFile);
     std::vector<QString> made;
-    for (const LeftCopy& left : copiesLeftBeside(userFile, leftCopyQuietSeconds())) {
+    for (const auto& [written, left] : oldestFirst(copiesLeftBeside(userFile, leftCopyQuietSeconds()))) {
         const qint64 owner = left.seen.owner;
         // What an account that could not save the file put there is no
         // save of it, and not this program's to remove.
@@ -264,7 +296,8 @@
         if (!isWholeUserFile(bytes) || (atName && *atName == bytes))
             continue; // its own copy stopped half way, or what stands at the name: the stale sweep's
         if (std::find(keptAlready.begin(), keptAlready.end(), bytes) == keptAlready.end()) {
-            const KeptWork kept = keepWork(userFile, bytes, keptStampNow(), ownFileMode(userFile).value_or(0600));
+            // Stamped with the time of the work, not of this sign-in.
+            const KeptWork kept = keepWork(userFile, bytes, stampOf(written), ownFileMode(userFile).value_or(0600));
             if (!kept.written()) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(keptWorkFailure(kept)));
                 continue;
